Cutting a text to a byte limit, or converting characters from the user-defined rows of code page 950, currently makes the program put the whole page through the C library's BIG5 converter first. Neither job needs that: the length of a character follows from its bytes, and the user-defined rows are numbered in sequence. The way back from Unicode also occupies an array of 65,536 entries, most of them empty. Please let both jobs run without preparing the page, and keep in memory only what the ordinary rows need. Results for existing texts should stay the same.

`PageTables` holds both directions of the two-byte part of the page, and `Page()` builds it on first use. The constructor walks every lead from 0x81 to 0xFE and calls `FillRow`, which visits every trail. A row with a user-defined start gets its code points by addition, and any other row asks `DecodeByLibrary` once for each pair. The ordinary rows are leads 0xA1 to 0xF9, so that is 89 rows of 157 trails, or 13,973 decoded pairs, before the first two-byte character gets an answer.

That cost makes sense for a caller who wants the code point of an ordinary character. It does not make sense for `CutToBytes`, which calls `FirstCharacter` and uses only its `length`. `FirstCharacter` fills in `codePoint` as well, so the first valid pair in a text being cut triggers the build. `platform/Controls.cpp` cuts a window's text to a caller's capacity this way, and no Unicode value is involved there.

The user-defined rows have the same problem from another side. The code point of such a pair is `UserDefinedRow(lead)` plus the trail index, yet `FirstCharacter` still reads it from `codePoints`, and `CodePageFromUtf8` reads the reverse from `pairs`. A text made only of ASCII and user-defined characters therefore pays for the library table without using a single entry that came from the library.

The memory is out of proportion too. `codePoints` has 126 * 157 = 19,782 entries and `pairs` has 65,536, all of type `uint16_t`, which comes to 170,636 bytes. At most 19,782 entries of `pairs` can ever be non-zero, because there are no more pairs than that. The rest only records that the page lacks a code point.

I separate three questions that the present code answers in one place. How long a character is depends on its bytes alone. What a user-defined pair means is arithmetic in both directions. Only the ordinary rows need a table. Once these are apart, `Page()` is reached only for a pair in an ordinary row, or for a code point up to U+FFFF outside the user-defined range.

For the length I add `LengthOfFirst`, which returns 2 for a lead followed by a second byte other than NUL, and 1 otherwise. `FirstCharacter` uses it as well, so there is still one rule for how many bytes a character takes. I do not want a second copy of the lead and NUL checks inside `CutToBytes`, because a later change to one copy could make cutting and decoding disagree about where a character ends. A second byte outside the trail ranges still belongs to its lead, so such a broken pair is still kept or dropped whole.

For the user-defined rows the forward direction already exists as `UserDefinedRow`, and the inverse is missing. `UserDefinedPair` supplies it: 0xE000 to 0xE310 belong to leads from 0xFA, 0xE311 to 0xEEB7 to leads from 0x8E, and 0xEEB8 to 0xF6B0 to leads from 0x81. The offset inside a block is a place counted in rows of 157, and `PairAt` turns a place into a lead and a trail. The ordinary rows need the same conversion, so both share that function.

Take the bytes FB 40. At present `FirstCharacter` builds the page and then reads 0xE09D from `codePoints`. With the new code, `UserDefinedRow` gives 0xE09D for lead 0xFB, the trail index 0 is added, and the answer is the same without any call to `iconv`. On the way back, 0xE09D - 0xE000 is 157, so `PairAt(0xFA, 157)` moves one row on, to lead 0xFB, and takes index 0, which is trail 0x40. The bytes are FB 40 again.

Now take the four bytes 61 A4 40 62 with a limit of 2. Today the loop accepts 61, then asks `FirstCharacter` about A4 40. That call builds the whole page, returns a length of 2, and the loop stops because 1 + 2 exceeds 2. Under the new code `LengthOfFirst` returns the same 2 from the bytes A4 and 40 alone. The result is the single byte 61 in both cases.

For the way back from an ordinary code point I keep an index instead of the flat array. `byCodePoint` lists the places of `codePoints` sorted by code point, and `PageTables::PairOf` searches it with `std::upper_bound`. Two arrays of 13,973 entries take 55,892 bytes. A lookup now needs about 14 comparisons instead of one array read, which I accept for texts of the size that windows and paths have. Splitting the reverse array into blocks held in a `std::vector` would keep direct lookup, but `PageTables` would then own heap memory and need a destructor at exit. Plain arrays avoid that question.

The characters that stand in the page twice need care. Today a later pair overwrites an earlier one in `pairs`, and the repeated round corners at 0xF9FA to 0xF9FD are never stored there. I reproduce both rules. The corners stay in `codePoints`, so they can still be read, but they are left out of `byCodePoint`. Equal code points are sorted by place, and `std::upper_bound` stops just past the last of them, so the element before it is the later pair. Without the tie-break in the comparison, `std::sort` would be free to order the two places either way.

If `iconv_open` fails, the constructor can simply return. `codePoints` stays zero, so every ordinary pair is undefined, and `writtenCount` stays 0, so the search finds an empty range and `PairOf` returns 0. ASCII and the user-defined rows still work, as the existing comment promises, and they no longer depend on the constructor at all. `malformed` exceeds 0xFFFF, so it returns 0 before reaching the table, and `CodePageFromUtf8` still writes a question mark for it.

One theoretical difference remains. If the library mapped an ordinary pair to a code point between 0xE000 and 0xF6B0, row order would decide today which pair is written, while the new code always picks the user-defined one. Libraries probably map nothing there, and the user-defined pair would be the sensible answer anyway, so I add no handling for it. The comment at the top of the source file has to change as well, because it speaks of two tables that cover all rows and calls `FirstCharacter` the single step that reads the page's bytes.

Tests should pin down the block edges in both directions: 0xE000, 0xE310, 0xE311, 0xEEB7, 0xEEB8 and 0xF6B0 correspond to FA 40, FE FE, 8E 40, A0 FE, 81 40 and 8D FE. A walk over the ordinary pairs should check that each defined pair, converted to UTF-8 and back, gives either itself or its other place. For the repeated corners that must be the earlier pair, and for the other doubled characters the later one. Cutting should be checked with a lone lead at the end, with a NUL after a lead, and with a second byte outside the trail ranges.

@@ -1,21 +1,23 @@
 /*
  * Converts between code page 950 bytes and UTF-8, folds case, and cuts byte texts without
- * splitting characters. Two tables built once on first use map a lead and trail pair to a code
- * point and back; the C library's BIG5 converter fills the ordinary rows and the user-defined rows
- * are numbered in sequence. FirstCharacter is the single step that reads the page's bytes, and
- * TakeUtf8 does the same for UTF-8.
+ * splitting characters. The user-defined rows are numbered in sequence and need no table. The
+ * ordinary rows have one, which the C library's BIG5 converter fills on first use, and an index that
+ * leads back from a code point to its pair. LengthOfFirst alone decides how many bytes a character
+ * of the page takes; TakeUtf8 is the single step that reads UTF-8.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <iconv.h>
 
 namespace platform {
 
 namespace {
 
-// 126 leads, 0x81 to 0xFE; each row has 63 + 94 = 157 trails.
-constexpr int leadCount = 0xFE - 0x81 + 1;
+// Of the 126 leads, the 89 from 0xA1 to 0xF9 have ordinary rows; each row has 63 + 94 = 157 trails.
+constexpr int firstOrdinaryLead = 0xA1;
 constexpr int trailCount = 157;
+constexpr int ordinaryCount = (0xF9 - firstOrdinaryLead + 1) * trailCount;
 
 bool IsLead(uint8_t byte)
 {
@@ -31,6 +33,15 @@
     if (byte >= 0xA1 && byte <= 0xFE)
         return byte - 0xA1 + 63;
     return -1;
+}
+
+// The pair at a place counted from the first pair of the row of `firstLead`; the way back from TrailIndex.
+uint16_t PairAt(int firstLead, int place)
+{
+    // For example place 62 ends in 0x7E and place 63 in 0xA1; place 157 opens the next row.
+    const int index = place % trailCount;
+    const int trail = index < 63 ? 0x40 + index : 0xA1 + index - 63;
+    return static_cast<uint16_t>((firstLead + place / trailCount) << 8 | trail);
 }
 
 // The first code point of a user-defined row, 0 for the others.
@@ -46,7 +57,21 @@
     return 0;
 }
 
-// Both directions of the page's two-byte part: from the C library's table, completed by the user-defined rows.
+// The pair of a code point in the user-defined rows, 0 for the others: UserDefinedRow the other way round.
+uint16_t UserDefinedPair(uint32_t codePoint)
+{
+    // The three blocks of rows adjoin; the last one ends with 8D FE at 0xF6B0.
+    if (codePoint < 0xE000 || codePoint > 0xF6B0)
+        return 0;
+    const auto value = static_cast<int>(codePoint);
+    if (value >= 0xEEB8)
+        return PairAt(0x81, value - 0xEEB8);
+    if (value >= 0xE311)
+        return PairAt(0x8E, value - 0xE311);
+    return PairAt(0xFA, value - 0xE000);
+}
+
+// Both directions of the ordinary rows, as the C library's table has them.
 class PageTables {
 public:
     PageTables();
@@ -54,16 +79,18 @@
     // 0: the page does not define it.
     uint32_t CodePointOf(uint8_t lead, int trailIndex) const
     {
-        // Needs a lead of 0x81 to 0xFE and a trailIndex of 0 to 156.
-        return codePoints[(lead - 0x81) * trailCount + trailIndex];
-    }
-    uint16_t PairOf(uint32_t codePoint) const { return codePoint <= 0xFFFF ? pairs[codePoint] : uint16_t { 0 }; }
+        // Needs a lead of 0xA1 to 0xF9 and a trailIndex of 0 to 156.
+        return codePoints[(lead - firstOrdinaryLead) * trailCount + trailIndex];
+    }
+    // 0: no ordinary row has it.
+    uint16_t PairOf(uint32_t codePoint) const;
 
 private:
-    void FillRow(int lead, iconv_t toUtf16);
-
-    uint16_t codePoints[leadCount * trailCount] {};
-    uint16_t pairs[0x10000] {};
+    // By place, counted from the first pair of lead 0xA1.
+    uint16_t codePoints[ordinaryCount] {};
+    // The places that characters are written as, in the order of their code points.
+    uint16_t byCodePoint[ordinaryCount] {};
+    int writtenCount = 0;
 };
 
 uint16_t DecodeByLibrary(iconv_t toUtf16, int lead, int trail)
@@ -83,43 +110,58 @@
     return static_cast<uint16_t>(unit[0] | unit[1] << 8);
 }
 
-void PageTables::FillRow(int lead, iconv_t toUtf16)
-{
-    const int userDefined = UserDefinedRow(lead);
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        const int index = TrailIndex(static_cast<uint8_t>(trail));
-        if (index < 0)
-            continue;
-        const auto pair = static_cast<uint16_t>(lead << 8 | trail);
-        const auto codePoint
-            = userDefined ? static_cast<uint16_t>(userDefined + index) : DecodeByLibrary(toUtf16, lead, trail);
-        codePoints[(lead - 0x81) * trailCount + index] = codePoint;
+PageTables::PageTables()
+{
+    // A system without the table keeps ASCII and the user-defined rows.
+    const iconv_t toUtf16 = iconv_open("UTF-16LE", "BIG5");
+    if (reinterpret_cast<intptr_t>(toUtf16) == -1)
+        return;
+    for (int place = 0; place < ordinaryCount; ++place) {
+        const uint16_t pair = PairAt(firstOrdinaryLead, place);
+        const uint16_t codePoint = DecodeByLibrary(toUtf16, pair >> 8, pair & 0xFF);
+        codePoints[place] = codePoint;
         // Ten characters stand in the page twice. Their later place is the one they are written as, but for the
         // round corners, which are repeated near the end.
         const bool repeatedCorner = pair >= 0xF9FA && pair <= 0xF9FD;
         if (codePoint != 0 && !repeatedCorner)
-            pairs[codePoint] = pair;
-    }
-}
-
-PageTables::PageTables()
-{
-    // A system without the table keeps ASCII and the user-defined rows.
-    const iconv_t toUtf16 = iconv_open("UTF-16LE", "BIG5");
-    // When the converter cannot be opened FillRow runs only for user-defined rows, where the
-    // failed handle is never passed on.
-    const bool opened = reinterpret_cast<intptr_t>(toUtf16) != -1;
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        if (opened || UserDefinedRow(lead) != 0)
-            FillRow(lead, toUtf16);
-    if (opened)
-        iconv_close(toUtf16);
+            byCodePoint[writtenCount++] = static_cast<uint16_t>(place);
+    }
+    iconv_close(toUtf16);
+    // Two places of one character stay in the order of the page, so that PairOf finds the later one last.
+    std::sort(byCodePoint, byCodePoint + writtenCount, [this](uint16_t left, uint16_t right) {
+        return codePoints[left] != codePoints[right] ? codePoints[left] < codePoints[right] : left < right;
+    });
+}
+
+uint16_t PageTables::PairOf(uint32_t codePoint) const
+{
+    // The search ends just past the last place that has the code point, if there is one.
+    const uint16_t* const after = std::upper_bound(byCodePoint, byCodePoint + writtenCount, codePoint,
+        [this](uint32_t wanted, uint16_t place) { return wanted < codePoints[place]; });
+    if (after == byCodePoint || codePoints[after[-1]] != codePoint)
+        return 0;
+    return PairAt(firstOrdinaryLead, after[-1]);
 }
 
 const PageTables& Page()
 {
     static const PageTables page;
     return page;
+}
+
+// The code point of a pair, 0 where the page does not define it. Only an ordinary row needs the tables.
+uint32_t CodePointOf(uint8_t lead, int trailIndex)
+{
+    if (const int userDefined = UserDefinedRow(lead))
+        return static_cast<uint32_t>(userDefined + trailIndex);
+    return Page().CodePointOf(lead, trailIndex);
+}
+
+// The pair of a code point, 0 where the page lacks it, as it does everything beyond U+FFFF.
+uint16_t PairOf(uint32_t codePoint)
+{
+    const uint16_t userDefined = UserDefinedPair(codePoint);
+    return userDefined != 0 || codePoint > 0xFFFF ? userDefined : Page().PairOf(codePoint);
 }
 
 // No character of the page lies beyond U+FFFF: three bytes are enough.
@@ -185,21 +227,27 @@
     return codePoint;
 }
 
+// The bytes that the first character takes, 1 or 2; they follow from the text alone, without the tables.
+int LengthOfFirst(std::string_view text)
+{
+    // The text must not be empty. A byte that cannot lead, or a lead with no second byte or a NUL
+    // after it, stands alone, so the following byte is read again on its own.
+    return IsLead(static_cast<uint8_t>(text.front())) && text.size() >= 2 && text[1] != '\0' ? 2 : 1;
+}
+
 } // namespace
 
 CodePageCharacter FirstCharacter(std::string_view text)
 {
     const auto lead = static_cast<uint8_t>(text.front());
-    // The text must not be empty. Bytes up to 0x80 stand for themselves; a byte that cannot lead,
-    // or a lead with no second byte or a NUL after it, is one broken byte, so the following byte
-    // is read again on its own.
+    // Bytes up to 0x80 stand for themselves; any other byte that stands alone is broken.
     if (lead <= 0x80)
         return { lead, 1 };
-    if (!IsLead(lead) || text.size() < 2 || text[1] == '\0')
+    if (LengthOfFirst(text) == 1)
         return { 0, 1 };
     const int index = TrailIndex(static_cast<uint8_t>(text[1]));
     // A second byte outside the trail ranges still takes both bytes, as code point 0.
-    return { index < 0 ? 0 : Page().CodePointOf(lead, index), 2 };
+    return { index < 0 ? 0 : CodePointOf(lead, index), 2 };
 }
 
 std::string Utf8FromCodePage(std::string_view text)
@@ -226,7 +274,7 @@
         // Malformed UTF-8 and characters the page lacks each become one '?'.
         if (codePoint <= 0x80)
             bytes += static_cast<char>(codePoint);
-        else if (const uint16_t pair = Page().PairOf(codePoint))
+        else if (const uint16_t pair = PairOf(codePoint))
             (bytes += static_cast<char>(pair >> 8)) += static_cast<char>(pair & 0xFF);
         else
             bytes += '?';
@@ -254,7 +302,7 @@
 {
     size_t end = 0;
     while (end < text.size()) {
-        const auto length = static_cast<size_t>(FirstCharacter(text.substr(end)).length);
+        const auto length = static_cast<size_t>(LengthOfFirst(text.substr(end)));
         // A character that would cross the limit is left out whole; for limit 3, "a", a two-byte
         // character and "b" cut to the first three bytes.
         if (end + length > limit)
